The OpenPlugin fuzz target only ever tries a host that registers no callbacks, so progress reporting and cancellation through SetHostCallbacks get no fuzzing here. Let the input decide whether a silent run reports progress, has a cancel byte to watch, or both, with the byte set before the run or during it. Progress must arrive on the host's thread with a status text. A cancelled result is acceptable only when cancellation was really asked for, and it must leave the pixels as passed. Inputs too short to choose anything should behave as they do today.

The target loads random settings, builds a small image and makes one silent OpenPlugin call, then looks at GetLastRunResult and compares the pixels. It accepts VEL_RUN_COMPLETED and VEL_RUN_NOT_POSSIBLE, and its failure message speaks of "a silent run without cancel". That is accurate, because the extern "C" block does not even declare SetHostCallbacks. The cancelled outcome, which the plug-in's header defines next to the other two, is therefore never reached from here.

That matters because cancellation is where the promise about untouched pixels is easiest to break: a job stops partway and the host's buffer must still hold what was passed. The memcmp check after the run already covers any result other than VEL_RUN_COMPLETED, so it applies to VEL_RUN_CANCELLED without a change. What is missing is a host that asks for cancellation.

The header gives me the contract. Progress may be null and is called on the host's thread while OpenPlugin waits, with a status text. Cancel may be null and otherwise points to a byte that the host sets non-zero. The registration stays in force until the next call, and nulls remove it. I declare SetHostCallbacks by hand beside the other exports, with the parameter types of the header's typedef. I assume the fuzz build links that export just as it links GetLastRunResult, which is also described as optional; the link step confirms it.

The next question is where the choice comes from. Drawing an extra byte from the ByteReader before the settings would shift every later value, so any saved input would turn into a different case. Drawing it after the samples would give zero for most small inputs, because the sample loop reads until it has 64 samples or the input runs out. There is a better source: the word used for the upper bytes of noInteraction has its low byte masked off and thrown away. I can use that byte and leave the input layout alone.

To do so I split the noInteraction expression into two draws, silentByte first and then word. Today both draws are operands of one | operator, and C++ does not specify which operand is evaluated first. Clang, which libFuzzer belongs to, in practice goes left to right, so the separate statements keep that order and also make it certain. The value of noInteraction is composed from the same two parts as before.

In the discarded byte, bit 0 asks for progress and bit 1 hands over the cancel byte. The remaining bits modulo 8 give callsBeforeCancel. Zero means the byte is set before the run starts, and 1 to 7 mean that the progress call with that number sets it. I keep the range small because an image of at most 70 by 70 pixels probably produces few progress calls, and a larger count would rarely be reached. If there is a cancel byte but no progress callback and the count is not zero, the byte stays 0, which is a useful case too: a watched byte that never fires.

Take an input whose word bytes are 0, 0, 0, 7. Under the present lines the 7 is masked away, noInteraction is just the value from InRange(1, 255), and the run has no callbacks. With the new lines noInteraction is the same, but hostBits is 7, so both callbacks are given and callsBeforeCancel is 1. The first progress call sets the byte, and the run may then end as cancelled, completed or not possible. With 2 as the last byte there is no progress callback and the cancel byte is already 1 when OpenPlugin starts. With 0, or with an input that has run out, nulls are registered and the run is the one the target makes today.

The result check has to stay as strict as it is for runs nobody cancels. I define cancelAsked as the cancel byte having been handed over and being non-zero after the run. When it is false, the existing condition and message apply unchanged, so a cancelled result still fails, even when a count was chosen but never reached. When it is true, VEL_RUN_CANCELLED joins the two accepted results. I do not demand cancellation, because the byte may be set just as the job finishes, and the header does not promise that a late request wins. VEL_RUN_NONE fails either way.

For progress-only runs the countdown may still set host.cancel, although the plug-in never received its address. That is why cancelAsked also tests givesCancel: such a run must not be cancelled, and a cancelled result there is a genuine fault.

The callback itself checks two things the header states: that it runs on the thread that created the Host, and that status is not null. The thread check comes first, since the countdown is plain data that only the host's thread should touch. I leave percent alone, because the header calls it a percentage but sets no exact bounds, and a guess about rounding could raise false failures.

The Host object lives on the stack of one fuzz iteration, while a registration outlives it. So I read the result and then register nulls straight away, before any check or later export call. Without that, the plug-in could keep pointers to a dead object until the next input registers its own. Since cancellation depends on when the job looks at the byte, the same input may end differently from one run to another; the checks accept either ending, so that does not make the target flaky.

@@ -1,7 +1,8 @@
 // The plug-in through its exports: random settings loaded with SetSettings, then a silent
-// OpenPlugin on a small image whose values include NaN, infinities and 1e30. Whatever the
-// run gives, nothing crashes or leaks, the result is one the header lists, and a run
-// that did not complete leaves the pixels exactly as passed.
+// OpenPlugin on a small image whose values include NaN, infinities and 1e30, for some inputs
+// with host callbacks that watch the run or cancel it. Whatever the run gives, nothing
+// crashes or leaks, the result is one the header lists, and a run that did not complete
+// leaves the pixels exactly as passed.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +22,8 @@
 void OpenPlugin(int32_t noInteraction, int32_t width, int32_t height, float* pixels,
                 int32_t reserved1, int32_t reserved2, const char* imageProfilePath,
                 const char* displayProfilePath);
+void SetHostCallbacks(VelHostProgressFn progress, void* context,
+                      const volatile unsigned char* cancel);
 int32_t GetLastRunResult(void);
 int32_t GetNoiseProfile(float* levels, int32_t capacity);
 }
@@ -52,6 +56,23 @@
     return static_cast<float>(in.InRange(-256, 1280)) / 1024.0f;  // -0.25 .. 1.25
 }
 
+// The host's side of the callbacks during one run.
+struct Host {
+    volatile unsigned char cancel = 0;
+    int32_t callsBeforeCancel = 0;  // counts down; the progress call that ends it sets cancel
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+void OnProgress(void* context, const char* status, float /*percent*/) {
+    Host& host = *static_cast<Host*>(context);
+    velfuzz::FailIf(std::this_thread::get_id() != host.thread,
+                    "progress arrived on another thread than the host's");
+    velfuzz::FailIf(status == nullptr, "progress arrived without a status text");
+    if (host.callsBeforeCancel > 0 && --host.callsBeforeCancel == 0) {
+        host.cancel = 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -59,8 +80,13 @@
     const int32_t width = in.InRange(1, 70);
     const int32_t height = in.InRange(1, 70);
     // Only the low byte counts; non-zero there is a silent run.
-    const int32_t noInteraction =
-        in.InRange(1, 255) | static_cast<int32_t>(in.Word() & ~uint32_t{0xff});
+    const int32_t silentByte = in.InRange(1, 255);
+    const uint32_t word = in.Word();
+    const int32_t noInteraction = silentByte | static_cast<int32_t>(word & ~uint32_t{0xff});
+    // The word's low byte is free to choose the callbacks; zero is a host without any.
+    const uint32_t hostBits = word & 0xff;
+    const bool watchesProgress = (hostBits & 1) != 0;
+    const bool givesCancel = (hostBits & 2) != 0;
 
     std::string settings = "[VEL Noise Reduction 3]\r\n";
     for (const char* key : {"Luma Threshold", "Chroma Threshold", "Luma Suppression",
@@ -84,10 +110,24 @@
         pixels[i] = pattern[i % pattern.size()];
     }
     const std::vector<float> before = pixels;
+    // Cancel is set before the run (0) or by one of its first progress calls (1..7).
+    Host host;
+    host.callsBeforeCancel = static_cast<int32_t>((hostBits >> 2) % 8);
+    host.cancel = host.callsBeforeCancel == 0 ? 1 : 0;
+    SetHostCallbacks(watchesProgress ? &OnProgress : nullptr, watchesProgress ? &host : nullptr,
+                     givesCancel ? &host.cancel : nullptr);
     OpenPlugin(noInteraction, width, height, pixels.data(), 0, 0, nullptr, nullptr);
     const int32_t result = GetLastRunResult();
-    velfuzz::FailIf(result != VEL_RUN_COMPLETED && result != VEL_RUN_NOT_POSSIBLE,
+    // The callbacks stay in force until replaced, but host ends with this input.
+    SetHostCallbacks(nullptr, nullptr, nullptr);
+    // A byte that the plug-in was not given asks for nothing.
+    const bool cancelAsked = givesCancel && host.cancel != 0;
+    velfuzz::FailIf(!cancelAsked && result != VEL_RUN_COMPLETED && result != VEL_RUN_NOT_POSSIBLE,
                     "a silent run without cancel ended neither completed nor not possible");
+    // A cancel may come too late for the run, so the other results stay valid.
+    velfuzz::FailIf(cancelAsked && result != VEL_RUN_CANCELLED && result != VEL_RUN_COMPLETED &&
+                        result != VEL_RUN_NOT_POSSIBLE,
+                    "a silent run with cancel ended with a result the header does not list");
     velfuzz::FailIf(result != VEL_RUN_COMPLETED && std::memcmp(before.data(), pixels.data(),
                                                                pixels.size() * sizeof(float)) != 0,
                     "a run that did not complete changed the pixels");
